The query benchmarks report only time, so a slower run does not show whether the engine did more work or the same work more slowly. They also measure just one of a card's two totals. The children's total is never read, and the test data holds no children's prices.

The card total and period listing benchmarks should report, per iteration, how many statements were run and how many rows were read. There should also be a benchmark that refreshes both of a card's totals, opened one by one and opened together, over data with prices at both rates.

The benchmarks here time three things: translating a stored text, refreshing a card's total, and reading a period listing. The only figure beyond time is the `SetItemsProcessed` rate at the end of the listing. If `RefreshCardTotal` becomes slower, its output cannot say whether `open()` now runs an additional statement or the same statement takes longer. Those two causes need different fixes.

The data layer already keeps the numbers I need. `Database::counters()` holds the statements run and the result rows read on a connection, and its header says that benchmarks and tests count work by them. None of the present benchmarks reads it. So the gap is only in reporting, and nothing outside the benchmark code has to change.

The second gap is coverage. The stored queries include `query1` for the adult total and `query2` for the children's total, both with the parameter `Kurs`. `Query::openTogether` exists to open such totals with one statement when each gives one row. The present code refreshes only `query1`, so the cost of a second total and the gain from opening both together go unmeasured.

The fixture has to change before `query2` is worth timing. Its insert into `oper` names `N_kurs`, `Naim`, `Date_p`, `Cena_v` and `Mask`, but not `Cena_d`, so the children's price is probably NULL in every row. A sum over NULLs may skip the arithmetic that a real total needs. For r = 45, the present code stores an adult price of 145 and no children's price. With a fifth bound value of `50 + r`, the same row has 145 and 95. For r = 0 the pair is 100 and 50.

I prefer filling both prices in the same rows to adding separate rows for children. Additional rows would enlarge the table and lengthen each card's range, which would disturb the existing `RefreshCardTotal` timing more than one more number per row does. I expect `query9` to select by the period and the adult price, so the listing should keep its 200 000 rows. That still has to be checked against its stored text, and the new row count makes the check easy.

For the counting I want one small class, `EngineWork`, rather than the same subtraction in each benchmark. It copies the counters when it is constructed and reports the difference afterwards. The copy matters because all benchmarks share one fixture and therefore one connection, whose counters keep growing. If earlier benchmarks had left the statement counter at 5000 and this run added 1000, the raw value would be 6000, while the useful number is 1000.

The difference must also be divided by the iteration count, because the library chooses how many iterations to run and a plain sum would vary from run to run. `benchmark::Counter::kAvgIterations` does that division. If 1000 iterations run 1000 statements, the output shows 1 statement per iteration. Resetting the shared counters to zero would also work, but taking a difference leaves the state of the `Database` alone, which is the safer habit when several users share it.

The snapshot belongs after `applyTo` and before the timed loop. The statements run by the first open then fall inside the count, just as they fall inside the time, while the schema statements and preparations of a first translation are left to the engine's own count. The report comes after the loop, so reading the counters adds nothing to the measured time.

The new benchmark takes a `bool` that selects the way of opening, and `BENCHMARK_CAPTURE` registers it once as `one_by_one` and once as `together`. Two separate functions would repeat the setup and the card stepping, and they could drift apart until the comparison stopped being fair. With one body, closing, setting `Kurs` and reading both values are the same in both variants, and only the opening differs. The branch inside the loop costs next to nothing compared with a query.

Both queries are closed before either is opened. `openTogether` opens only the queries that are not yet open, so one left open would keep the previous card's total and take no part in the joint statement. The card number is handed over as text, and it steps with `card % kCards + 1`, the same expression that `RefreshCardTotal` uses. Card 1 is followed by 2, and `kCards` is followed by 1, so the number stays within the cards the fixture creates.

`ReadPeriodListing` keeps its own `rows` variable and its items rate, because that counts what the reader of the `RowSource` sees. The new row counter says what was read from the engine. The two can differ: if `first()` after `open()` ever ran the statement again, the engine's figures would rise while the reader's count stayed the same. `TranslateStoredQuery` gets no work figures, since it opens no query, and I say so in the comment at the top.

No pass or fail check fits here, since this is a measurement. What I would look at in the output is that `one_by_one` reports more statements per iteration than `together`, probably two against one, and that the listing reads about 200 000 rows per iteration. If `together` shows the same statement count as `one_by_one`, the joint opening has fallen back to opening the queries separately. Time alone could easily hide that.

@@ -1,6 +1,8 @@
 // What the queries cost: translating a stored text, refreshing a card's
-// total (done on every pick in the main window), and reading a period
-// listing of 200 000 rows through the report interface.
+// total (done on every pick in the main window), refreshing its adult and
+// children's totals one by one and together, and reading a period listing of
+// 200 000 rows through the report interface. All but the translation also
+// report the statements run and the rows read per iteration.
 
 #include "data/clinic_queries.h"
 #include "data/clinic_schema.h"
@@ -37,8 +39,8 @@
         clinic::createTables(*db);
         db->exec(QStringLiteral("BEGIN"));
         Statement card(*db, QStringLiteral("INSERT INTO fam VALUES (?1, ?2)"));
-        Statement row(*db, QStringLiteral("INSERT INTO oper (N_kurs, Naim, Date_p, Cena_v, Mask) "
-                                          "VALUES (?1, ?2, ?3, ?4, 'p')"));
+        Statement row(*db, QStringLiteral("INSERT INTO oper (N_kurs, Naim, Date_p, Cena_v, "
+                                          "Cena_d, Mask) VALUES (?1, ?2, ?3, ?4, ?5, 'p')"));
         for (int c = 1; c <= kCards; ++c) {
             card.reset();
             card.bind(1, Value::real(c));
@@ -52,6 +54,8 @@
                 row.bind(2, Value::text(QStringLiteral("Процедура %1").arg(r % 40)));
                 row.bind(3, Value::date(QDate(2009, 11, 1 + r % 30)));
                 row.bind(4, Value::real(100 + r));
+                // The children's price is 50 less, so the two totals of a card differ.
+                row.bind(5, Value::real(50 + r));
                 row.step();
             }
         }
@@ -62,6 +66,29 @@
         static ClinicFixture f;
         return f;
     }
+};
+
+// What a benchmark asks of the engine: the statements run and the result rows read since this
+// object was made. The connection is shared by all benchmarks and its counters only grow, so the
+// difference is what counts.
+class EngineWork {
+public:
+    explicit EngineWork(Database& db) : m_db(db), m_start(db.counters()) {}
+
+    // Called once, after the timed loop.
+    void report(benchmark::State& state) const {
+        const Database::Counters& now = m_db.counters();
+        state.counters["statements"] = perIteration(now.statements - m_start.statements);
+        state.counters["rows"] = perIteration(now.rows - m_start.rows);
+    }
+
+private:
+    static benchmark::Counter perIteration(qint64 count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+
+    Database& m_db;
+    const Database::Counters m_start;
 };
 
 void TranslateStoredQuery(benchmark::State& state) {
@@ -77,6 +104,7 @@
     Query q(QStringLiteral("Query1"));
     q.setDatabase(f.db);
     queries::applyTo(q, queries::query1());
+    const EngineWork work(*f.db);
     int card = 1;
     for (auto _ : state) {
         q.close();
@@ -87,8 +115,42 @@
         benchmark::DoNotOptimize(q.value(0));
         card = card % kCards + 1;
     }
+    work.report(state);
 }
 BENCHMARK(RefreshCardTotal);
+
+// Both totals of a card, each query opened on its own or the two with one openTogether call.
+void RefreshBothTotals(benchmark::State& state, bool together) {
+    auto& f = ClinicFixture::instance();
+    Query adult(QStringLiteral("Query1"));
+    Query child(QStringLiteral("Query2"));
+    adult.setDatabase(f.db);
+    child.setDatabase(f.db);
+    queries::applyTo(adult, queries::query1());
+    queries::applyTo(child, queries::query2());
+    const QVector<Query*> both{&adult, &child};
+    const EngineWork work(*f.db);
+    int card = 1;
+    for (auto _ : state) {
+        // openTogether passes over a query that is still open, so both are closed first.
+        for (Query* q : both) {
+            q->close();
+            q->setParam(QStringLiteral("Kurs"), Value::text(QString::number(card)));
+        }
+        if (together) {
+            Query::openTogether(both);
+        } else {
+            for (Query* q : both)
+                q->open();
+        }
+        benchmark::DoNotOptimize(adult.value(0));
+        benchmark::DoNotOptimize(child.value(0));
+        card = card % kCards + 1;
+    }
+    work.report(state);
+}
+BENCHMARK_CAPTURE(RefreshBothTotals, one_by_one, false);
+BENCHMARK_CAPTURE(RefreshBothTotals, together, true);
 
 void ReadPeriodListing(benchmark::State& state) {
     auto& f = ClinicFixture::instance();
@@ -98,6 +160,7 @@
     // The period spans all of November, so each open returns all 200 000 rows.
     q.setParam(0, Value::date(QDate(2009, 11, 1)));
     q.setParam(1, Value::date(QDate(2009, 11, 30)));
+    const EngineWork work(*f.db);
     std::int64_t rows = 0;
     for (auto _ : state) {
         q.close();
@@ -111,6 +174,7 @@
     }
     // rows counts every row over all iterations, so the library reports rows per second.
     state.SetItemsProcessed(rows);
+    work.report(state);
 }
 BENCHMARK(ReadPeriodListing)->Unit(benchmark::kMillisecond);
 
